Reading a parameter file does far more name comparison than it needs to. Every item in PARA0 or PARA1 is checked against the whole field table, with the section name compared again for each row. A file that ends up refused for a bad value also gets a warning text for each unknown key and section, and those texts are then thrown away. Large hand-edited or wrong files pay most for this. Make the check for unknown names cheaper, and spend nothing on it for a refused file. Results, refusals, warning texts and their order must stay as they are.

The cost sits in the check for unknown names. For each item of a PARA0 or PARA1 section, `IsKnownKey` starts at the first row of `kParaFields` and compares the section name, and where that matches, the tag too. Yet the section is the same for all items of one `IniSection`, and `NoteUnknown` has already matched it once through `IsParaSection`. So the same question is answered again for each row and each item.

Counting comparisons for a complete file in table order shows the scale. PARA0 has 15 rows and PARA1 has 13, 28 in all. The n-th PARA0 item costs n section and n tag comparisons, which adds up to 240. Each PARA1 item first fails on the 15 PARA0 rows, so that half adds 377, and recognising the two sections adds 3, for 620 calls of `Ini_SameName`. An unknown key under PARA0 costs 28 section and 15 tag comparisons, 43 in all.

The second waste is the timing. `TakeFields` calls `NoteUnknown` before it looks at a single value. When a value then fails to parse, `r = ParaFileRead{}` discards everything gathered so far. Take a file with `Power = abc` under PARA0 and a thousand unknown keys after it: today a thousand warning strings are built, and then the file is refused without them. The store accepts files up to 1 MiB, so a wrong file can hold many more such items than that.

For the first part I resolve the section once. `ParaHalfOf` gives 0, 1 or -1, and `ParaHalf`, which the parameter header already offers, supplies the rows of that half. `IsKnownKey` then compares tags only. It still sees just the rows of the item's own section, so a PARA1 key placed under PARA0 stays unknown. I also let the search begin at the row after the last hit, because a written file follows the table order. The complete file then needs 28 tag comparisons plus 3 for the sections, 31 instead of 620, and an unknown key under PARA0 needs 15 instead of 43.

Starting after the last hit has a price for files out of order. If `Power`, which I take to be the first row, appears twice in a row, the second one is found only after the search has wrapped round, at the 15th comparison, where today it takes 2. That is bounded by the size of the half and duplicates should be rare, so I accept it. A hash map over the keys would avoid this, but it would have to reproduce the case and blank rules of `Ini_SameName`, and two versions of those rules could drift apart. For tables of 15 and 13 rows that is not worth it.

For the second part I move the call of `NoteUnknown` behind both refusals, so a file with a bad value or without any usable key never reaches it. The order of the warnings needs care, because unknown names come first today and the warnings about fields follow. I therefore take the field warnings out of `r.warnings`, let `NoteUnknown` fill the empty list, and append the field warnings after it. The call stays ahead of `*set = taken`, so if memory runs out while the texts are built, the caller's set is still untouched.

An accepted file shows that nothing changes outwardly. With `[PARA0]` on line 1, `Power = 70000` on line 2 and `Foo = 1` on line 3, the warnings today are first the unknown key `Foo` at line 3, then the note that `Power` is taken as 4464. With the new sequence the field warning is created first, but it is appended last, so the list reads the same. The main panel and the command-line transfer both read files through this path, so the order is worth keeping exactly.

A test should pin that order with such a file. It should also check that a PARA1 key under PARA0 is still reported, that keys in reverse order and repeated keys raise no unknown-key warning, and that a file refused for a bad value comes back with an empty warning list. I leave `Ini_FindItem` as the lookup for the values: it defines which of several duplicates counts, and a single pass written here would have to copy that rule.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "link/com232.h"
 #include "params/inifile.h"
@@ -32,15 +36,27 @@
 
 std::string At(const std::string& name, int line) { return name + ", line " + std::to_string(line); }
 
-bool IsParaSection(std::string_view name) { return Ini_SameName(name, "PARA0") || Ini_SameName(name, "PARA1"); }
-
-bool IsKnownKey(std::string_view section, std::string_view tag)
-{
-    // Section and key must match in the same row, so a PARA1 key placed under PARA0 counts as
+// The half a section name stands for, as ParaHalf takes it: 0 PARA0, 1 PARA1; -1 for any other.
+int ParaHalfOf(std::string_view name)
+{
+    if (Ini_SameName(name, "PARA0"))
+        return 0;
+    return Ini_SameName(name, "PARA1") ? 1 : -1;
+}
+
+// Whether tag is a key among rows. The search starts at row `next` and wraps round; a hit leaves
+// `next` behind the row found, so keys in table order are each found at the first comparison.
+bool IsKnownKey(std::span<const ParaField> rows, std::string_view tag, size_t& next)
+{
+    // The rows are those of the item's own section, so a PARA1 key placed under PARA0 counts as
     // unknown.
-    for (const ParaField& f : kParaFields)
-        if (Ini_SameName(section, f.section) && Ini_SameName(tag, f.key))
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t row = (next + n) % rows.size();
+        if (Ini_SameName(tag, rows[row].key)) {
+            next = row + 1;
             return true;
+        }
+    }
     return false;
 }
 
@@ -48,7 +64,8 @@
 void NoteUnknown(const IniStore& ini, const std::string& name, ParaFileRead& r)
 {
     for (const IniSection& s : ini.sections) {
-        if (!IsParaSection(s.name)) {
+        const int half = ParaHalfOf(s.name);
+        if (half < 0) {
             // An empty section has no item to take a line from; 0 then leaves the line out of the
             // warning.
             const int line = s.items.empty() ? 0 : s.items.front().line;
@@ -56,8 +73,10 @@
                                  (line ? " (items from line " + std::to_string(line) + " not read)" : ""));
             continue;
         }
+        const std::span<const ParaField> rows = ParaHalf(half);
+        size_t next = 0;
         for (const IniItem& it : s.items)
-            if (!IsKnownKey(s.name, it.tag))
+            if (!IsKnownKey(rows, it.tag, next))
                 r.warnings.push_back(At(name, it.line) + ": unknown key " + it.tag + " in [" + s.name + "], not read");
     }
 }
@@ -70,7 +89,6 @@
         r.refusal = name + ": no sensor that takes parameter files is identified";
         return r;
     }
-    NoteUnknown(ini, name, r);
     // Values collect in this copy, so a bad value late in the file leaves the caller's set
     // untouched.
     ParameterSet taken = *set;
@@ -83,8 +101,8 @@
         int32_t v = 0;
         const int parsed = IniParseInt(it->value, v);
         if (parsed < 0) {
-            // Starting afresh drops the warnings and texts gathered so far, as they speak of
-            // values that are not taken after all.
+            // Starting afresh drops the field warnings and texts gathered so far, as they speak of
+            // values that are not taken after all. Unknown names have not been looked for yet.
             r = ParaFileRead{};
             r.result = PARAFILE_ERR_BAD_VALUE;
             r.refusal = At(name, it->line) + ": " + f.key + " = " + it->value +
@@ -117,6 +135,12 @@
         r.refusal = name + ": no key of the parameter set in it (sections PARA0 and PARA1, keys such as Power)";
         return r;
     }
+    // Unknown names are looked for only now, as a refused file does not report them. Their
+    // warnings go ahead of those about the fields.
+    std::vector<std::string> fieldWarnings = std::exchange(r.warnings, {});
+    NoteUnknown(ini, name, r);
+    r.warnings.insert(r.warnings.end(), std::make_move_iterator(fieldWarnings.begin()),
+                      std::make_move_iterator(fieldWarnings.end()));
     *set = taken;
     r.result = count;
     return r;
